The tests for settings rows and group boxes repeat the same set-up, sizing a widget and then showing it, in both row tests and for both boxes. They also convert QRect's inclusive right() and bottom() by hand, sometimes with a minus one on the other side of the comparison and sometimes with a plus one, and two separate comments explain why. Off-by-one slips are easy to make there and hard to spot. Please have the set-up and the edge convention stated once, so that the checks read as plain distances. What the tests verify must stay exactly as strict as today.

These tests do two mechanical things over and over before they say anything about the layout. They bring a widget to a size and show it, and they turn QRect coordinates into distances. Neither is what the tests are about, yet both take up a good share of the lines and most of the comments. I want the checks to state the layout rule alone.

The set-up first. The parameterized row test asks for heightForWidth(300), resizes to 300 by that height and shows the row. The subtitle test does the same at 400, with the height query nested inside the resize call. Only the first of them explains that the height has to be asked for at the target width because a wrapping title makes it depend on that width. The group box test sizes and shows its two boxes in the same resize-then-show pattern, although there the size comes from sizeHint().

The edges are the more error-prone part. QRect's right() and bottom() name the last pixel inside the rectangle, so every comparison with a width or a neighbour's position needs a correction of one. At present that correction takes different forms. The overhang check compares bottom() with row.height() - 1, the gap check subtracts an extra 1 after left minus right(), the trailing-edge check uses row.width() - 1, and the subtitle check adds 1 to bottom(). All four are correct, but a reader has to verify each of them separately, and two of them need a comment to make that possible.

I will give the file four small helpers in its anonymous namespace. showAt takes a widget and a size, resizes and shows. showAtWidth takes a row and a width, asks for the height, goes through showAt and returns the height. rightEdge and bottomEdge return right() + 1 and bottom() + 1 of a widget's geometry, that is, the position where the next free pixel starts. The explanation of the inclusive convention then sits beside the only two places that apply it.

Returning the height from showAtWidth matters for the parameterized test, because that test checks the value the row asked for, either against expectedRowHeight or against twice kBandHeight. Reading row.height() afterwards would be a slightly different check, since a top-level widget's actual size could in principle differ from the one requested. With the returned value, the test still examines the answer of heightForWidth itself. The subtitle test has no use for the number and can ignore it.

The edge helpers are plain arithmetic, so I can confirm that the checks keep their strength with values. Take the 24 high control in a row 24 high, placed at top 0. Its bottom() is 23, and today the check is 23 <= 23; with bottomEdge it becomes 24 <= 24. If the control slipped down by one pixel, today's comparison would be 24 <= 23 and the new one 25 <= 24, and both fail.

The horizontal checks work the same way. For a title whose last column is 99 and a control that starts at 108, today's expression is 108 - 99 - 1, which is 8. With rightEdge it is 108 - 100, also 8, and so it just meets kMinimumGap. For the trailing edge, a 60 wide control at left 240 in a row 300 wide has right() 299, which today is compared with 300 - 1. The new form compares 300 with row.width() directly. The subtitle's expected top was bottom() + 1 + kTextSpacing and becomes bottomEdge of the title plus kTextSpacing, the same sum.

One alternative is to move these tests to QRectF, whose right() and bottom() are already the far edges. That would mean wrapping each geometry() call in a conversion, and the reason for it would still need a comment at every site. Another is a test fixture that owns a row and shows it in its set-up. The parameterized test needs its own control, though, the subtitle test needs a SwitchToggle, and the boxes are not rows at all, so free functions fit these cases better than a shared base.

I keep the two show helpers separate instead of folding everything into one with optional behaviour. A row's height has to come from heightForWidth at the chosen width, whereas the boxes take theirs from sizeHint(): the bare box uses the whole hint, and the labelled one is 400 wide with only the hint's height. Passing a QSize for the boxes leaves those choices readable in the test. The row helper takes a SettingsRowView because rows are the only widgets here that need the width-dependent height.

The order of operations stays as it is: the height query, then the resize, then the show, and the geometry is read only after that. This order is worth a comment on showAt, since a hidden widget in Qt may not have placed its children yet. The helpers take existing objects by reference or pointer and own nothing, so the lifetime of the rows, controls and boxes does not change. QSize and QWidget already arrive through the widget headers in use, so no further include is needed.

No new case is called for, because no behaviour of the rows or boxes is in question. The existing checks already pin down the height, the centring, the overhang, the gap, the trailing edge and the subtitle spacing, and each keeps its bound. The one difference someone would notice is in a failure message, where an edge is now reported through rightEdge or bottomEdge and is therefore one higher than the raw right() or bottom() value.

@@ -17,6 +17,37 @@
 
 namespace Tolvan {
 namespace {
+
+// Gives the widget this size and shows it. Geometry is to be read only after this: a widget that
+// is still hidden may not have placed its children yet.
+void showAt(QWidget& widget, const QSize& size)
+{
+    widget.resize(size);
+    widget.show();
+}
+
+// Shows the row at this width and at the height it asks for there, and returns that height. The
+// height is asked for before the resize because a title that wraps makes it depend on the width.
+int showAtWidth(SettingsRowView& row, int width)
+{
+    const int height = row.heightForWidth(width);
+    showAt(row, QSize(width, height));
+    return height;
+}
+
+// The x where the free pixels right of the widget start, in its parent's coordinates. QRect's
+// right() is the last pixel inside, one less: text ending at 99 has its edge at 100, and a control
+// starting at 108 leaves 8 between them.
+int rightEdge(const QWidget* widget)
+{
+    return widget->geometry().right() + 1;
+}
+
+// The same for the y below the widget: QRect's bottom() is the last pixel row inside.
+int bottomEdge(const QWidget* widget)
+{
+    return widget->geometry().bottom() + 1;
+}
 
 struct RowCase {
     const char* name;
@@ -41,11 +72,7 @@
     auto* control = new QWidget;
     control->setFixedSize(60, GetParam().controlHeight);
     SettingsRowView row(GetParam().title, std::nullopt, control);
-    // The height is asked for before the resize because a title that wraps makes it depend on the
-    // width.
-    const int height = row.heightForWidth(300);
-    row.resize(300, height);
-    row.show();
+    const int height = showAtWidth(row, 300);
     if (GetParam().expectedRowHeight > 0)
         EXPECT_EQ(height, GetParam().expectedRowHeight);
     else
@@ -56,12 +83,10 @@
     // match to the band's, so half a pixel is allowed.
     EXPECT_NEAR(controlCentre, row.band().top() + SettingsRowView::kBandHeight / 2.0, 0.5);
     EXPECT_GE(control->geometry().top(), 0);
-    EXPECT_LE(control->geometry().bottom(), row.height() - 1);
+    EXPECT_LE(bottomEdge(control), row.height());
     EXPECT_EQ(row.titleLabel()->geometry().top(), row.band().top());
-    // QRect's right() is the last pixel inside, so the free pixels between are left - right - 1:
-    // text ending at 99 and a control starting at 108 leave 8.
-    EXPECT_GE(control->geometry().left() - row.titleLabel()->geometry().right() - 1, SettingsRowView::kMinimumGap);
-    EXPECT_EQ(control->geometry().right(), row.width() - 1);
+    EXPECT_GE(control->geometry().left() - rightEdge(row.titleLabel()), SettingsRowView::kMinimumGap);
+    EXPECT_EQ(rightEdge(control), row.width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRowTest, testing::ValuesIn(kRowCases),
@@ -71,26 +96,21 @@
 {
     auto* toggle = new TolvanUI::SwitchToggle;
     SettingsRowView row("Generate link previews", QString("May affect one-time links."), toggle);
-    row.resize(400, row.heightForWidth(400));
-    row.show();
+    showAtWidth(row, 400);
     EXPECT_EQ(toggle->accessibleName(), "Generate link previews");
     ASSERT_NE(row.subtitleLabel(), nullptr);
-    // bottom() is the title's last pixel row, so bottom() + 1 is the first one below it, where the
-    // spacing starts.
-    EXPECT_EQ(row.subtitleLabel()->geometry().top(), row.titleLabel()->geometry().bottom() + 1 + SettingsRowView::kTextSpacing);
+    EXPECT_EQ(row.subtitleLabel()->geometry().top(), bottomEdge(row.titleLabel()) + SettingsRowView::kTextSpacing);
 }
 
 TEST(GroupBoxViewTest, ABoxWithoutLabelStartsWithTheBox)
 {
     GroupBoxView bare;
     bare.addRows({ new QLabel("one"), new QLabel("two") });
-    bare.resize(bare.sizeHint());
-    bare.show();
+    showAt(bare, bare.sizeHint());
     EXPECT_EQ(bare.box()->geometry().top(), 0);
 
     GroupBoxView labelled(GroupBoxView::header("Ignore Applications", "Do not save content copied from them."));
-    labelled.resize(400, labelled.sizeHint().height());
-    labelled.show();
+    showAt(labelled, QSize(400, labelled.sizeHint().height()));
     EXPECT_GT(labelled.box()->geometry().top(), 0);
     // The label's text lines up with the text inside the box.
     EXPECT_EQ(labelled.label()->mapTo(&labelled, QPoint(0, 0)).x(), GroupBoxView::kHorizontalPadding);
